The two table tests in the level editor's odd-file suite, one for an odd levels.dat and one for an odd vantrel.ini, are slow. For the FIFO, directory, device link and socket rows in turn, each test starts a terminal and the editor, waits for them, and closes them before the next row begins. Let the rows' start-ups overlap, so that a passing run no longer pays for four start-ups in a row. Every existing check, time limit and row trace must stay, and the tests must still leave the working directory as they found it.

Both table tests do all their work inside one callback. For each row of kOddFiles the callback makes a board, puts the odd file in place, constructs a Tmux that runs level-editor, waits for it, and checks the result. The board and the terminal are locals of that callback, so both are torn down before ForEachCase moves on to the next row. Nothing in one row overlaps with anything in another.

The cost lies almost entirely in waiting. Each Tmux has its own private server, and the test process mostly sleeps while that server, its shell wrapper and the editor come up. As an illustration, suppose a row needs 300 ms from start to exit. The levels.dat test then takes about 1200 ms, although the processor is probably idle for much of it. The vantrel.ini test repeats that sequence four more times.

The rows are independent, which makes overlapping them safe. Each row has a fresh temporary directory with its own data directory and INI file, and each terminal has its own server name and status files. The editor in one row therefore has no path in common with the editor in another. The only exception is the target of the link to /dev/zero, which a single row uses and which the tests expect to be refused.

So I split each test into two passes. The first pass goes over kOddFiles, prepares each board and starts the editor there. The second pass goes over the started runs and makes the same checks as before. With the assumed 300 ms per row, by the time the first row's WaitForExit returns, the other three editors have been running for about as long, so their waits should return almost at once. The total then comes close to one row's time plus the cost of launching four servers.

I considered running the whole callback on four threads instead. That fits badly here, because TempBoard changes the current directory, which belongs to the whole process, and SCOPED_TRACE applies per thread. Fatal assertions on worker threads would also need extra care. Launching four child processes from one thread gives the same overlap without any of these problems.

The current directory needs attention even on one thread. A TempBoard changes into its directory when it is made and returns to the previous one when it is destroyed. With four boards alive, the second one's previous directory is the first board's directory. If the boards were destroyed from first to last, the second would try to return to a directory that is already gone, and the process would not end up where it started. Later tests in the same executable would then inherit a wrong directory.

For that reason the runs live in a small class, OddRuns, whose destructor pops them from the back. The last board returns to the third, and so on, until the first returns to the directory the test began in. A plain vector is not enough, because its destructor does not promise that order. Within one run the terminal is declared after the board, so it is destroyed first, just as the two locals are today. A failed assertion during preparation is also safe: the board being prepared is the newest one, and it is destroyed before the runs already started.

The time limits need a careful look. WaitForExit(5000) counts from the call, and the calls now happen after all four editors have been launched. Each row therefore has at least as long as it has today, so a busy machine does not make the limit tighter. A later row may get a little more, namely the time spent on earlier rows. An editor that really hangs on a FIFO still never exits, WaitForExit still returns -1 after 5000 ms, and the comparison with 1 still fails. If all four hung, the test would still take about 20 seconds, because the waits run one after another. The gain is for passing runs.

The vantrel.ini test also types keys: Enter for the table, q to leave it, then Up and Enter to quit. I keep that dialogue row by row in the second pass. Interleaving it would mean a separate loop for each exchange, and the session would no longer read from top to bottom. Start-up is probably the larger share of the cost, and an editor that has reached its menu simply waits there until its turn.

That test also builds the same 22,440-byte pattern twice for each row, once to write levels.dat and once to compare with it. Now that writing and comparing sit in different callbacks, I prefer one value, levels, built once and used in both places. The time saved is tiny, but the two passes cannot drift apart over the seed 51. The comparison is still against the exact bytes that were written.

Failure output should stay just as helpful. ForEachCase takes a row's trace from its what member, so each run carries the row's what along with its expected type. A socket row that fails still shows row 3 and its words, in the preparation pass as well as in the checking pass. One difference affects someone debugging: with VANTREL_KEEP=1, a failure in any row now probably keeps all four boards and terminals, since they are all still alive when the test fails. Today the rows finished before the failure are already gone.

No new test is needed, because the existing checks are what has to hold. The levels.dat rows must still exit with 1, print the message that names the file, restore the terminal settings and leave the odd file's type alone. The vantrel.ini rows must still show the table from the default data directory, exit with 0, leave no DOSINI$$.$$$ behind and leave levels.dat unchanged. What is worth confirming by running the suite is that the tests after these two still pass in the same process, since that is where a mistake in the order of destruction would show.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cases.h"
@@ -47,32 +49,81 @@
     {"socket", MakeSocket, S_IFSOCK},
 };
 
+// One row of kOddFiles under way: its board, and the editor running there.
+// The terminal is declared last, so it goes before its board.
+struct OddRun {
+  const char* what;
+  mode_t type;
+  std::unique_ptr<levelfix::Board> b;
+  std::unique_ptr<Tmux> t;
+};
+
+// The editor started on every row before the first is waited for, so that
+// the start-ups overlap. A row's time limit counts from its own wait: it is
+// never shorter than for a row run alone.
+class OddRuns {
+ public:
+  OddRuns() = default;
+  // The last board goes first: each changes back to the directory it was
+  // made in, which is that of the board before it.
+  ~OddRuns() {
+    while (!runs_.empty()) runs_.pop_back();
+  }
+  OddRuns(const OddRuns&) = delete;
+  OddRuns& operator=(const OddRuns&) = delete;
+
+  void Start(const OddFile& odd, std::unique_ptr<levelfix::Board> b) {
+    const std::vector<std::string> argv = {testing_support::BinPath("level-editor")};
+    auto t = std::make_unique<Tmux>(b->board.Dir(), argv);
+    runs_.push_back({odd.what, odd.type, std::move(b), std::move(t)});
+  }
+
+  // The rows, for ForEachCase.
+  auto begin() const { return runs_.begin(); }
+  auto end() const { return runs_.end(); }
+
+ private:
+  std::vector<OddRun> runs_;
+};
+
 mode_t TypeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 TEST(LevelOddFiles, LevelsDatThatIsNoFileEndsTheProgramWithAMessage) {
+  OddRuns runs;
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(kOddFiles, [&](const OddFile& odd) {
-    levelfix::Board b;
-    ASSERT_TRUE(odd.make(b.dat));
-    Tmux t(b.board.Dir(), {testing_support::BinPath("level-editor")});
+    auto b = std::make_unique<levelfix::Board>();
+    ASSERT_TRUE(odd.make(b->dat));
+    runs.Start(odd, std::move(b));
+  }));
+  ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(runs, [&](const OddRun& run) {
+    const levelfix::Board& b = *run.b;
+    Tmux& t = *run.t;
     EXPECT_EQ(t.WaitForExit(5000), 1) << History(t);
     EXPECT_NE(History(t).find("level-editor: " + b.dat + ": not a regular file"), std::string::npos) << History(t);
     EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
-    EXPECT_EQ(TypeOf(b.dat), odd.type);
+    EXPECT_EQ(TypeOf(b.dat), run.type);
   }));
 }
 
 // The INI file is read as one that cannot be opened: the defaults are used
 // (the data directory beside the program), and it is never written.
 TEST(LevelOddFiles, IniThatIsNoFileGivesTheDefaults) {
+  const levelfix::Bytes levels = levelfix::Pattern(levelfix::kFull, 51);
+  OddRuns runs;
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(kOddFiles, [&](const OddFile& odd) {
-    levelfix::Board b(levelfix::Pattern(levelfix::kFull, 51));
-    const std::string ini = b.board.Path("vantrel.ini");
+    auto b = std::make_unique<levelfix::Board>(levels);
+    const std::string ini = b->board.Path("vantrel.ini");
     ASSERT_EQ(unlink(ini.c_str()), 0);
     ASSERT_TRUE(odd.make(ini));
-    Tmux t(b.board.Dir(), {testing_support::BinPath("level-editor")});
+    runs.Start(odd, std::move(b));
+  }));
+  ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(runs, [&](const OddRun& run) {
+    const levelfix::Board& b = *run.b;
+    const std::string ini = b.board.Path("vantrel.ini");
+    Tmux& t = *run.t;
     ASSERT_TRUE(t.WaitForText("quit")) << History(t);
     t.SendKeys({"Enter"});  // the table shown is the one in the default data directory
     EXPECT_TRUE(t.WaitForText("[  1/255]"));
@@ -80,9 +131,9 @@
     ASSERT_TRUE(t.WaitForText("edit levels"));
     t.SendKeys({"Up", "Enter"});
     EXPECT_EQ(t.WaitForExit(5000), 0) << History(t);
-    EXPECT_EQ(TypeOf(ini), odd.type);
+    EXPECT_EQ(TypeOf(ini), run.type);
     EXPECT_FALSE(testing_support::Exists(b.board.Path("DOSINI$$.$$$")));
-    EXPECT_EQ(b.File(), levelfix::Pattern(levelfix::kFull, 51));
+    EXPECT_EQ(b.File(), levels);
   }));
 }
 
